The start-up benchmark prints medians only, so a reader cannot tell whether a ratio close to its target is steady or came from a noisy machine. The comparison is also lopsided: the program always starts before the minimal window, and the very first start, with nothing loaded yet, counts as one of its timings. We want the two to take turns at going first, one uncounted warm-up pair, and a row beside each existing result showing how far the runs spread, for time and for resident memory. The existing rows, targets and verdicts should keep their form.

Each of the 21 passes through the loop in `main` empties the settings file, starts the program, then starts the minimal window, and stores time and resident memory for both. After the loop, one row compares the median times against a target of 1.5, and another compares the median memory figures against at most 1.3x. Everything else the runs measured is thrown away when the medians are taken.

That hides how firm a verdict is. Suppose the program's median is 148 ms and the minimal window's is 100 ms. The ratio is 1.48, which is under 1.5. If the program's times sit between 147 and 149 ms, that means something; if they sit between 120 and 190 ms, the next invocation may well land on the other side. Both cases print the same medians today, so the reader needs a range beside them.

The order of the starts is the second weakness. `startOnce(program)` always comes before `startOnce(minimal)`, so whatever one start leaves behind for the next always works in the same direction. In the first pass the program probably also pays for bringing shared Qt libraries into the file cache, which the minimal window then finds there. One slow value among 21 hardly moves a median, but a fixed order touches every pair, and taking a median cannot cancel a bias that is present throughout.

I will therefore let the parity of the loop index decide who goes first, and keep the two results tied to their programs after both have finished. A warm-up pair precedes the counted ones, which also matches `medianMs` in the shared benchmark support, where one call is made before measuring. With one warm-up pair the loop makes 22 passes. Index 0 starts the program first and is dropped; indices 1 to 21 are counted, so the minimal window goes first in 11 of them and the program in 10. The settings file is still emptied at the top of each pass, before either process starts, so the swapped order does not change what the program reads.

The odd count leaves a difference of one between the two orders. I could make `kRuns` even, but then the median would either have to average two values or pick one of the two middle ones, and the established sample size would change as well. Keeping 21 counted runs seems the better bargain, since an imbalance of 11 to 10 is small beside today's 21 to 0.

For the spread I prefer the middle half of the runs to the minimum and maximum. On a shared machine a single disturbed start sets the maximum, so the full range mostly reports the worst accident. A standard deviation has the same sensitivity and reads poorly next to a median. Quartiles use the same sorted values the median already needs, so `median` can become a special case of a more general `quantile` function.

The index calculation has to leave the median as it is. `quantile` multiplies the share by the last index, adds 0.5 and truncates. For 21 values and a share of 0.5 that gives 10.5, hence index 10, the same element as the present `values.size() / 2`. Shares of 0.25 and 0.75 give 5.5 and 15.5, hence indices 5 and 15, and those two elements with the ones between them are 11 of the 21 values. The function needs at least one value, which holds because the loop always stores `kRuns` of them.

The new rows also show the spread of the ratio, and that is best computed run by run. If one pair takes 150 and 100 ms and a later pair, under load, takes 300 and 200 ms, both times double but the ratio is 1.5 in each. Dividing the quartiles of one program by those of the other would lose that pairing. The verdicts should still come from the medians as they do now, because changing the deciding figure would make results hard to compare with earlier tables. The spread rows therefore carry a dash for the target and a dash for the verdict, and they go through `printNote`, which is meant for rows that are not a plain ratio to a floor.

Memory is stored in KiB at the moment and divided by 1024 only after the median is taken. The spread row needs MiB as well, so I will convert each value as it is stored. Dividing by 1024 keeps the order of the values and is exact for figures of this size, so a median of 61440 KiB still prints as 60.0 MiB, and the ratio of the medians is unaffected.

A check on this should pin down a few things: a complete invocation prints four result rows instead of two, each spread row follows the row it explains, and the two existing rows keep their labels, units and targets. For `quantile`, the values 1 to 21 in any order should give 6, 11 and 16 for the three shares. The benchmark takes one additional pair of process starts, which is a small cost next to the 21 pairs it already makes.

@@ -1,6 +1,8 @@
 // Start-up to the first painted window: the program with an empty settings file and no
-// basestation, beside a minimal Qt Widgets program; time and resident memory.
+// basestation, beside a minimal Qt Widgets program; time and resident memory, each as a
+// median and as the range of the middle half of the runs.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QCoreApplication>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Pairs of starts that are not counted: the first one finds nothing loaded yet.
+constexpr int kWarmUpRuns = 1;
 constexpr int kRuns = 21;
 
 struct Start
@@ -43,10 +47,38 @@
     return {ms, output.mid(8).trimmed().toLongLong()};
 }
 
-double median(std::vector<double> values)
+// The element at the given share (0 to 1) of the way through the sorted values.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::size_t(share * double(values.size() - 1) + 0.5)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// The range that holds the middle half of the values.
+QString middleHalf(const std::vector<double> &values, int decimals)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(quantile(values, 0.25), 0, 'f', decimals)
+        .arg(quantile(values, 0.75), 0, 'f', decimals);
+}
+
+// A row without a target: how far the runs behind a median lie apart. The ratio is taken
+// within each run, so that load which slows both starts of a pair does not widen it.
+void printSpread(const QString &step, const QString &input, const std::vector<double> &program,
+                 const std::vector<double> &minimal, const QString &unit)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / minimal[i]);
+    printNote(step, input, QStringLiteral("%1 %2").arg(middleHalf(program, 1), unit),
+              QStringLiteral("%1 %2 (%3x)")
+                  .arg(middleHalf(minimal, 1), unit, middleHalf(ratios, 2)),
+              QStringLiteral("-"), QStringLiteral("-"));
 }
 
 } // namespace
@@ -65,31 +97,43 @@
         qFatal("port 18009 is in use; stop the basestation simulator first");
     probe.close();
 
-    std::vector<double> programMs, minimalMs, programKiB, minimalKiB;
-    for (int i = 0; i < kRuns; ++i) {
+    // Times in ms, resident memory in MiB.
+    std::vector<double> programMs, minimalMs, programMemory, minimalMemory;
+    for (int i = 0; i < kWarmUpRuns + kRuns; ++i) {
         // The program reads the settings file beside its executable.
         QFile settings(program + QStringLiteral(".ini"));
         if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot empty the settings file");
         settings.close();
 
-        const Start a = startOnce(program);
-        const Start b = startOnce(minimal);
+        // The two take turns at going first, so that what one start leaves behind for the
+        // next does not always favour the same program.
+        const bool programFirst = i % 2 == 0;
+        const Start first = startOnce(programFirst ? program : minimal);
+        const Start second = startOnce(programFirst ? minimal : program);
+        if (i < kWarmUpRuns)
+            continue;
+        const Start &a = programFirst ? first : second;
+        const Start &b = programFirst ? second : first;
         programMs.push_back(a.ms);
-        programKiB.push_back(double(a.residentKiB));
+        programMemory.push_back(double(a.residentKiB) / 1024);
         minimalMs.push_back(b.ms);
-        minimalKiB.push_back(double(b.residentKiB));
+        minimalMemory.push_back(double(b.residentKiB) / 1024);
     }
 
     const QString input = QStringLiteral("empty settings file, no basestation, offscreen");
     printRow(QStringLiteral("start-up to first paint, time"), input, median(programMs),
              median(minimalMs), 1.5);
-    const double programMiB = median(programKiB) / 1024;
-    const double minimalMiB = median(minimalKiB) / 1024;
+    printSpread(QStringLiteral("start-up to first paint, time, middle half of the runs"), input,
+                programMs, minimalMs, QStringLiteral("ms"));
+    const double programMiB = median(programMemory);
+    const double minimalMiB = median(minimalMemory);
     const double ratio = programMiB / minimalMiB;
     printNote(QStringLiteral("start-up to first paint, resident memory"), input,
               QStringLiteral("%1 MiB").arg(programMiB, 0, 'f', 1),
               QStringLiteral("%1 MiB (%2x)").arg(minimalMiB, 0, 'f', 1).arg(ratio, 0, 'f', 2),
               QStringLiteral("at most 1.3x"), verdict(ratio <= 1.3));
+    printSpread(QStringLiteral("start-up to first paint, resident memory, middle half of the runs"),
+                input, programMemory, minimalMemory, QStringLiteral("MiB"));
     return 0;
 }
